The watchdog's page reloads depend on the system granting a new thread. If it refuses one, the repair is lost and an exception escapes into the watchdog at the moment the program most needs help. In that case the reload should still reach the main thread, without waiting for it to run. Also, a failed reload after a stuck capture goes unreported, while a failed ordinary watchdog reload is logged; both should leave the same log line. Work that the watchdog queues for the main thread should rely on the context, not on the host object. Otherwise behaviour stays as it is.

The two reload methods of the watchdog host do nearly the same job. Each constructs a `std::thread`, looks up `MainThread` in the context on that thread, posts a lambda and detaches. The lambda finds the main window and reloads it; the capture variant first calls `discard_pending_capture`. The skeleton is written out twice, and the two copies already differ in how they treat a failure.

The more serious weakness is the first step of that skeleton. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, typically with the condition `resource_unavailable_try_again`. Neither method catches it, so the exception leaves `start_reload_main_page` or `start_reload_after_capture_stuck` and lands in the caller.

The caller is a watchdog pass, and the watchdogs run on threads of their own. An exception that leaves a thread's function ends the process through `std::terminate`. Whether the watchdog loop has a handler of its own still has to be checked, but even with one the reload would be lost. A program whose page has stopped responding may well be short of resources, so this failure is likeliest when the repair matters.

The second weakness is the outcome of the reload. In `start_reload_main_page` the result is tested and an error goes to `log_error` under the tag "watchdog". In `start_reload_after_capture_stuck` the result is cast to void. Suppose `reload()` fails with the text "no web view". Today the first method logs "重载界面失败: no web view" and the second logs nothing, although the same page failed to reload for the same reason.

I want one path for both repairs, so that the fallback and the error handling exist once. A private static `start_repair` takes the context and the work, and both methods call it. The reload with its error report becomes `reload_page`, which is the whole of the ordinary repair and the last step of the capture repair.

For the fallback I considered retrying the thread after a pause, and dropping the separate thread altogether. A retry would hold up the watchdog and could fail again. Dropping the thread would be simpler, but the existing comment promises that the caller returns at once, whatever the lookup and the post take, and I have no reason to weaken that in the normal case. So the short-lived thread stays the first choice, and the calling thread does the lookup and the post only when the constructor throws.

That fallback is acceptable because posting from another thread queues the work and does not wait for it to run. The watchdog therefore still does not wait for the reload itself, even if the main loop is slow. On the main thread a post runs inline, but the watchdogs do not run there, so the fallback does not turn into a direct reload in practice.

The hand-over must not be consumed by the failed attempt. I keep it in a named lambda, `hand_over`, and pass it to `std::thread` as an lvalue, so the constructor copies it and the original is still usable in the handler. A constructor that throws has not started a thread, so the hand-over happens once in either case. I catch only `std::system_error`; running out of memory is a different condition, and the fallback would need memory too.

Lifetime needs care. The current reload lambdas capture the context and not the host, and a comment says why: the host may be gone when they run. I make that rule part of the type. A repair is a plain function pointer taking `Context&`, so a lambda with captures does not compile as a repair and nobody can slip `this` into one later. The capture repair needs no captures, because the context arrives as its argument.

The visibility question does not follow that rule today: its lambda captures `this` and reaches the context through `ctx_`. The caller normally waits for the answer, so this probably does no harm. However, the method already allows for no answer, through `value_or(Visibility::Unknown)`, and whether a question can still be queued at that point depends on `ask_main_thread` and would have to be checked. Capturing the context and the label avoids having to settle it. The lookup moves to a static function with the same results: `Missing` without a registry or a window, otherwise `Visible` or `Hidden`.

The boss key host contains the same lookup and post. Its `post` finds `MainThread`, returns false when there is none, and otherwise returns what the post returned. I put those two steps in a small free function, `queue_shell_work`, and use it from both hosts. The answer of the boss key's `post` is the same in all three situations: no main thread, a refused post and an accepted one.

Several quiet cases stay quiet on purpose. With no `MainThread` registered, or with a post that is refused because the main loop is gone, a repair does nothing, as now. With no main window, the ordinary reload does nothing, and the capture repair still discards the pending capture. That discard must remain ahead of the window lookup, so it is the first statement of the capture repair, with its comment kept.

Take a stuck capture at a moment when the system refuses a thread. Under the present lines the constructor throws, the pending capture stays and the page is not reloaded. Under the new lines the handler calls `hand_over` on the watchdog's thread, the work is queued, and the main thread then discards the capture and reloads the page. If that reload fails with "no web view", the log gets "重载界面失败: no web view". With threads available and a reload that succeeds, the sequence is what it is today.

Tests should pin down the parts that a fake shell can drive: a failing `reload()` after a stuck capture logs the same text as the ordinary reload, the capture is discarded even when no main window exists, and a context without a main thread leaves both calls harmless. The refused thread is harder to provoke, since it needs a process limit lowered for the duration of the test, and such a limit may not bind for a privileged user. I would review that branch by reading it and not build a fragile test around it.

@@ -4,12 +4,16 @@
  * services up on each call, so they can be made before install_shell_services has run; until then
  * a lookup finds nothing and the call reports failure or does nothing. Work on windows that starts
  * from a watchdog is handed to the main thread, either waiting for an answer (visibility) or
- * without waiting (the reloads).
+ * without waiting (the reloads). A reload is handed over from a short-lived thread, or from the
+ * watchdog's own thread when the system refuses to start another one.
  */
 #include "src/app_hosts.h"
 
+#include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/logger.h"
 #include "base/text.h"
@@ -31,6 +35,13 @@
 
 namespace {
 
+// Hands `work` to the main thread as the context holds it at this moment. False when the work was
+// dropped: no main thread is registered, or the post was refused.
+bool queue_shell_work(Context& ctx, std::function<void()> work) {
+    auto* main_thread = ctx.find<MainThread>();
+    return main_thread && main_thread->post(std::move(work));
+}
+
 class ShellWatchdogHost : public WatchdogHost {
   public:
     explicit ShellWatchdogHost(Context& ctx) : ctx_(ctx) {}
@@ -42,12 +53,8 @@
     // nothing about the window.
     Visibility visibility(const std::string& label) override {
         // Waiting here while the loop is stalled is what the main-loop watchdog notices.
-        auto seen = ask_main_thread<Visibility>(ctx_, [this, label] {
-            auto* windows = ctx_.find<Windows>();
-            Window* w = windows ? windows->find(label) : nullptr;
-            if (!w) return Visibility::Missing;
-            return w->is_visible() ? Visibility::Visible : Visibility::Hidden;
-        });
+        auto seen = ask_main_thread<Visibility>(
+            ctx_, [&ctx = ctx_, label] { return visibility_now(ctx, label); });
         return seen.value_or(Visibility::Unknown);
     }
 
@@ -60,32 +67,16 @@
     }
 
     void start_reload_main_page() override {
-        // The caller returns at once, whatever the lookup and the post take. The lambdas capture
-        // the context and not this object, so the host may be gone when they run, but the context
-        // must still exist.
-        std::thread([&ctx = ctx_] {
-            auto* main_thread = ctx.find<MainThread>();
-            if (!main_thread) return;
-            (void)main_thread->post([&ctx] {
-                Window* main = main_window(ctx);
-                if (!main) return;
-                if (auto done = main->reload(); !done)
-                    log_error("watchdog", format_text("重载界面失败: {}", done.error()));
-            });
-        }).detach();
+        start_repair(ctx_, reload_page);
     }
 
     void start_reload_after_capture_stuck() override {
-        std::thread([&ctx = ctx_] {
-            auto* main_thread = ctx.find<MainThread>();
-            if (!main_thread) return;
-            (void)main_thread->post([&ctx] {
-                // The pending capture is dropped first and in every case, even when there is no
-                // main window to reload.
-                discard_pending_capture(ctx);
-                if (Window* main = main_window(ctx)) (void)main->reload();
-            });
-        }).detach();
+        start_repair(ctx_, [](Context& ctx) {
+            // The pending capture is dropped first and in every case, even when there is no
+            // main window to reload.
+            discard_pending_capture(ctx);
+            reload_page(ctx);
+        });
     }
 
     void self_restart(const std::string& reason) override {
@@ -94,6 +85,44 @@
     }
 
   private:
+    // Work for the main thread that repairs the page. Being a plain function it can capture
+    // nothing, this object least of all: the host may be gone when the repair runs, but the
+    // context must still exist.
+    using Repair = void (*)(Context&);
+
+    // Has the main thread run `repair`, without waiting for it. Normally the lookup and the post
+    // are left to a short-lived thread, so the caller returns at once, whatever they take. When
+    // the system refuses that thread, the calling thread does both itself: a program short of
+    // threads needs the repair all the same, and the exception must not reach the watchdog.
+    static void start_repair(Context& ctx, Repair repair) {
+        auto hand_over = [&ctx, repair] {
+            (void)queue_shell_work(ctx, [&ctx, repair] { repair(ctx); });
+        };
+        try {
+            // The thread gets a copy, so that hand_over is still whole when the start fails.
+            std::thread(hand_over).detach();
+        } catch (const std::system_error&) {
+            hand_over();
+        }
+    }
+
+    // Main thread: reloads the main window's page and logs a failure; nothing without a main
+    // window.
+    static void reload_page(Context& ctx) {
+        Window* main = main_window(ctx);
+        if (!main) return;
+        if (auto done = main->reload(); !done)
+            log_error("watchdog", format_text("重载界面失败: {}", done.error()));
+    }
+
+    // Main thread: the answer to visibility(), never Unknown.
+    static Visibility visibility_now(Context& ctx, const std::string& label) {
+        auto* windows = ctx.find<Windows>();
+        Window* w = windows ? windows->find(label) : nullptr;
+        if (!w) return Visibility::Missing;
+        return w->is_visible() ? Visibility::Visible : Visibility::Hidden;
+    }
+
     Context& ctx_;
 };
 
@@ -117,8 +146,7 @@
     // False means that fn was not queued, either because no main thread is registered or because
     // the post was refused.
     bool post(std::function<void()> fn) override {
-        auto* main_thread = ctx_.find<MainThread>();
-        return main_thread && main_thread->post(std::move(fn));
+        return queue_shell_work(ctx_, std::move(fn));
     }
 
   private:
